Starting a SPIM transfer moves both EasyDMA buffers through the simulated address space one byte at a time. Each byte of TXD and RXD repeats the address checks, although a buffer normally lies in a single stretch of RAM. Firmware that streams large blocks, up to 65535 bytes per start, pays for this on the host in both directions. Buffers that lie entirely in plain memory should be moved as a whole. What firmware sees must stay as it is: bytes on the bus, ORC filler, short answers, faults outside memory, AMOUNT registers, events and interrupts.

set_TASKS_START reads the four buffer registers, takes the larger of the two MAXCNT values as the transfer length, and builds a vector of that length filled with ORC. It then overwrites the first tx_count elements through getByte<false>, one call per byte. After SendData, a second loop stores the answer through setByte<false>, again one call per byte.

Each of those calls is cheap when the address is in RAM: a range comparison and a one-byte copy. The cost comes from repetition. With both counts at 65535, one start makes 65535 loads and 65535 stores, and each of them asks again which memory the address belongs to. The answer is nearly always the same for the whole buffer. The transmit part of the vector is also written twice, first with ORC and then with the real data.

Memory already offers what is needed for the common case. RamBytes takes an address and a length and returns a host pointer if the whole range is RAM that is served straight from its bytes, otherwise null. It exists for register lists, but an EasyDMA buffer has exactly the same shape. One call therefore replaces the per-byte question for the whole range.

RamBytes covers only RAM. Real EasyDMA is meant for RAM, but the present loop also loads from flash without complaint, and firmware under simulation may rely on that for constant tables. I do not want to reject such buffers, and I would like them to be fast as well. For loads, LoadableBytes therefore looks up the section at the start address. It accepts the section if LoadsArePlain() is true, nobody observes its accesses, and the buffer ends inside it.

The lookup has to be LookUpSection and not FindSection, because FindSection raises MemManage when no section holds the address. A mere question about the buffer must not cause a fault of its own. If the lookup finds nothing, LoadableBytes returns null and the byte loop runs. The faults then come from the same getByte<false> calls as today.

For stores I stay with RamBytes alone. A store can have side effects in a peripheral, can be refused by protected flash, and can be of interest to an event observer. RamBytes returns a pointer only when Memory itself would write straight into the bytes, so it is the right authority here. Everything else keeps going through setByte<false>, one byte after the other.

The alternative is to split a buffer into runs, section by section, and copy each run separately. That would also speed up a buffer that straddles two sections. However, such a buffer is almost certainly a firmware mistake, and its exact fault behaviour matters more than its speed. Treating the buffer as either wholly plain or wholly byte by byte keeps the rule short and leaves the odd cases on the path they take now.

The class declaration stays untouched, because none of this needs the handler's state. LoadableBytes, LoadBuffer and StoreBuffer are free functions in the anonymous namespace and take the Memory they work on. A small DmaBuffer struct keeps PTR and MAXCNT of one direction together, so that an address cannot be paired with the count of the other direction by accident. Since the file now names Memory and its sections directly, it includes memory/memory.h itself.

Take TXD_MAXCNT 3, RXD_MAXCNT 5, ORC 0xff and the bytes 0x10, 0x20, 0x30 in RAM. Today the vector starts as five times 0xff, and three getByte<false> calls turn it into 0x10, 0x20, 0x30, 0xff, 0xff. With LoadBuffer, RamBytes confirms the three bytes once, assign copies them, and resize appends two bytes of 0xff. The slave gets the same five bytes, and both AMOUNT registers still read 5.

Now take a transmit buffer of 4 bytes at 0x2000fffe, in a RAM that ends at 0x20010000. Today two bytes come from RAM and the other two, if no section follows, read as 0 and raise MemManage. In the new code RamBytes returns null, because the range passes the end. LoadableBytes then finds that 4 is more than the 2 bytes left in the section and returns null too. The loop makes the same four calls, with the same values and the same faults.

The answer can be shorter than RXD_MAXCNT, because a slave that isn't selected leaves an earlier answer on the wire. The present loop stops at answer.size(), and StoreBuffer must do so too. It takes the smaller of the two lengths before it asks for the RAM range, so only bytes that are really written need to fit. If the answer has 2 bytes and the count is 5, then 2 bytes are stored and the remaining 3 bytes of RAM keep their contents.

The order of the steps matters as well. All of the transmit buffer is loaded before SendData, and the receive buffer is written only after it returns. Firmware may therefore use one buffer for both directions, and I say so in the comment above set_TASKS_START. I also ask for the receive pointer only after the exchange, so no host address is held across whatever a slave does in the meantime.

A count of 0 in one direction needs no special case. LoadBuffer either assigns an empty range or runs a loop of no iterations, and then fills the vector with ORC up to the length. StoreBuffer copies nothing on either path. The limit check on MAXCNT stays ahead of both functions, so nothing is allocated for a count that is refused. The AMOUNT registers, the three events and their order are not involved at all.

Tests should compare the two paths by their results rather than by speed. Useful cases are a transfer with more receive than transmit bytes, one with the counts reversed, a shared buffer, a transmit buffer in flash, and a short answer that leaves the tail of RXD alone. One more case should place a buffer across the end of RAM, and check both the bytes inside RAM and the fault for those outside. If the existing SPIM tests compare memory and bus contents, they should probably hold unchanged.

@@ -1,10 +1,12 @@
 // SPI with its double buffer, and SPIM with EasyDMA. Source: nRF52832 Product Specification, SPI
 // and SPIM. An exchange is over when the store into TXD or TASKS_START is.
+// EasyDMA moves a buffer in one piece if all of it is plain storage, otherwise byte by byte.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "mcu/mcu.h"
+#include "memory/memory.h"
 #include "peripherals/nrf52/spim_twim_handler.h"
 #include "runner/errors.h"
 
@@ -31,6 +33,58 @@
     {0x80000000, 8'000'000},
 };
 
+// One direction of an EasyDMA transfer, from its registers PTR and MAXCNT.
+struct DmaBuffer {
+  unsigned address;
+  unsigned count;  // bytes
+};
+
+// Host address of a buffer that can be loaded in one piece: it lies in RAM, or in another section
+// whose loads are plain, such as flash. Otherwise null, without a fault.
+const unsigned char* LoadableBytes(const Memory& memory, const DmaBuffer& buffer) {
+  const unsigned char* ram = memory.RamBytes(buffer.address, buffer.count);
+  if (ram != nullptr) return ram;
+  MemorySection* section = memory.LookUpSection(buffer.address);
+  if (section == nullptr || !section->LoadsArePlain()) return nullptr;
+  if (section->access_observer() != nullptr) return nullptr;
+  const unsigned offset = buffer.address - section->start();
+  if (buffer.count > section->size() - offset) return nullptr;  // runs past the end
+  return section->GetORVOPtr(offset);
+}
+
+// What goes out: the buffer, then the filler up to `length` bytes, which is no less than its count.
+std::vector<unsigned char> LoadBuffer(Memory& memory, const DmaBuffer& buffer, unsigned length,
+                                      unsigned char filler) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(length);
+  const unsigned char* source = LoadableBytes(memory, buffer);
+  if (source != nullptr) {
+    bytes.assign(source, source + buffer.count);
+  } else {
+    for (unsigned n = 0; n < buffer.count; ++n) {
+      bytes.push_back(memory.getByte<false>(buffer.address + n));
+    }
+  }
+  bytes.resize(length, filler);
+  return bytes;
+}
+
+// Stores as much of the answer as the buffer takes. Of a slave that isn't selected the answer may
+// be that of a shorter transfer: the rest of the buffer stays as it was then.
+void StoreBuffer(Memory& memory, const DmaBuffer& buffer,
+                 const std::vector<unsigned char>& answer) {
+  const unsigned length =
+      static_cast<unsigned>(std::min<unsigned long>(buffer.count, answer.size()));
+  unsigned char* target = memory.RamBytes(buffer.address, length);
+  if (target != nullptr) {
+    std::copy_n(answer.begin(), length, target);
+    return;
+  }
+  for (unsigned n = 0; n < length; ++n) {
+    memory.setByte<false>(buffer.address + n, answer[n]);
+  }
+}
+
 }  // namespace
 
 // Deliberate: pins count by their low five bits, also those that are disconnected.
@@ -56,29 +110,23 @@
 
 // --- SPIM ----------------------------------------------------------------------------------------
 
+// TXD is loaded whole before the exchange, and RXD stored after it: the buffers may overlap.
 // Deliberate: any value starts, and both AMOUNT registers take the larger count.
 void SpimTwimHandler::set_TASKS_START(unsigned, unsigned value) {
   if (state_.mode != Mode::kSpim) return;
   MemorySection::set(TASKS_START, value);
-  const unsigned tx_address = MemorySection::get(TXD_PTR);
-  const unsigned rx_address = MemorySection::get(RXD_PTR);
-  const unsigned tx_count = MemorySection::get(TXD_MAXCNT);
-  const unsigned rx_count = MemorySection::get(RXD_MAXCNT);
-  const unsigned count = std::max(tx_count, rx_count);
+  const DmaBuffer tx{MemorySection::get(TXD_PTR), MemorySection::get(TXD_MAXCNT)};
+  const DmaBuffer rx{MemorySection::get(RXD_PTR), MemorySection::get(RXD_MAXCNT)};
+  const unsigned count = std::max(tx.count, rx.count);
   if (count > kMaxCount) {
     throw OrvoError("SpimTwimHandler: MAXCNT of " + std::to_string(count) + " in " + name() +
                     ", at most " + std::to_string(kMaxCount));
   }
 
-  std::vector<unsigned char> bytes(count, static_cast<unsigned char>(MemorySection::get(ORC)));
-  for (unsigned n = 0; n < tx_count; ++n) {
-    bytes[n] = mcu_->memory().getByte<false>(tx_address + n);
-  }
+  const unsigned char filler = static_cast<unsigned char>(MemorySection::get(ORC));
+  std::vector<unsigned char> bytes = LoadBuffer(mcu_->memory(), tx, count, filler);
   const std::vector<unsigned char> answer = spi_master_.SendData(bytes);
-  // Of a slave that isn't selected the answer may be that of a shorter transfer.
-  for (unsigned n = 0; n < rx_count && n < answer.size(); ++n) {
-    mcu_->memory().setByte<false>(rx_address + n, answer[n]);
-  }
+  StoreBuffer(mcu_->memory(), rx, answer);
 
   MemorySection::set(TXD_AMOUNT, count);
   MemorySection::set(EVENTS_ENDTX, kGenerated);
